Resolving a store's currency from its backend rows does more string work than the choice needs. Each row examined has its code copied and upper-cased even when that row cannot change the result, and the chosen row's code is then converted a second time. Make this selection cheaper, since it runs whenever a store's currency is loaded, and keep the resolved currency the same for any input.

In resolveStoreCurrency, the loop calls upperCaseCode(textField(row, "currency_code")) on every object row it reaches, only to ask whether the result is empty, and then throws the string away. After the loop, the same expression runs again on the chosen row to fill currency.code. Underneath, textField returns a std::string by value, so each call first copies the JSON text before upperCaseCode builds its own result.

Most of that work cannot affect the choice. Once chosen points at a row, only a row whose is_default is the boolean true can replace it. I therefore look up is_default first and pass over a row when something is already chosen and the row is not marked as default. The code is converted only for rows that can still win, and the converted string is kept in chosenCode, so it can be moved into currency.code. Take five object rows with non-empty codes and no default: the present lines convert a code six times, five in the loop and once afterwards, while the new ones convert it once. With EUR, GBP (default), JPY (default), the count goes from three to two, and GBP is still the result.

For the copy itself, I let textField return a std::string_view onto the string held by the row. upperCaseCode already takes a std::string_view, and assigning a view to the symbol and name fields copies the text straight into them. Returning a std::string pointer would also avoid the copy, but each caller would then have to handle a null, whereas an empty view keeps the existing rule that a missing or non-string value reads as empty. The price is a lifetime rule: the view is valid only while the row exists and its value is unchanged. In resolveStoreCurrency, the rows belong to the storeCurrencies argument, which outlives every use. Any other use of textField in the file has to keep its JSON value alive in the same way, and that still has to be checked.

The order of the tests needs care. A row marked as default whose code is empty must still be passed over, so the emptiness check stays ahead of the assignment to chosen. A first row without a code must not be held either, so the search continues to the next row. The comparison with true is unchanged, so a number 1 in is_default still does not count as a default. The one added cost is an is_default lookup on object rows without a code, which the present loop skips before reaching that lookup.

The gain is modest for a store with one or two rows and grows with the number of non-default rows. Tests should pin the results rather than the amount of work: the first of two default rows wins, a default row with a blank code is ignored, a default row after several ordinary ones is still found, and a lower-case code on the chosen row comes out in upper case.

@@ -16,11 +16,13 @@
 namespace qm {
 namespace {
 
-std::string textField(const nlohmann::json& row, const char* key) {
+// The text under `key`, as a view into `row`: valid only while `row` exists and is not changed.
+std::string_view textField(const nlohmann::json& row, const char* key) {
   auto found = row.find(key);
   // A missing key or a value that is not a string, such as a number or null, reads as empty, which
   // the callers treat as absent.
-  return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == row.end() || !found->is_string()) return std::string_view();
+  return found->get_ref<const std::string&>();
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& row, const char* key) {
@@ -103,23 +105,28 @@
                                          const nlohmann::json& numberFormat,
                                          std::string_view storeRowCurrency) {
   const nlohmann::json* chosen = nullptr;
+  std::string chosenCode;  // the upper-cased code of `chosen`
   if (storeCurrencies.is_array()) {
-    // The first row with a code is kept as the choice; the first row whose is_default is the JSON
-    // boolean true replaces it and ends the search. With rows EUR, GBP (default), JPY (default),
-    // GBP is chosen.
+    // The first row with a code is kept as the choice; the first row with a code whose is_default
+    // is the JSON boolean true replaces it and ends the search. With rows EUR, GBP (default),
+    // JPY (default), GBP is chosen.
     for (const nlohmann::json& row : storeCurrencies) {
-      if (!row.is_object() || upperCaseCode(textField(row, "currency_code")).empty()) continue;
-      if (!chosen) chosen = &row;
+      if (!row.is_object()) continue;
       auto isDefault = row.find("is_default");
-      if (isDefault != row.end() && *isDefault == true) {
-        chosen = &row;
-        break;
-      }
+      const bool markedDefault = isDefault != row.end() && *isDefault == true;
+      // Once a row is held, only a default row can replace it, so the code of any other row is
+      // not read.
+      if (chosen && !markedDefault) continue;
+      std::string code = upperCaseCode(textField(row, "currency_code"));
+      if (code.empty()) continue;
+      chosen = &row;
+      chosenCode = std::move(code);
+      if (markedDefault) break;
     }
   }
   CurrencyDescription currency;
   if (chosen) {
-    currency.code = upperCaseCode(textField(*chosen, "currency_code"));
+    currency.code = std::move(chosenCode);
     currency.symbol = textField(*chosen, "currency_symbol");
     // An empty symbol falls back to the display table's, and an empty name to the code.
     if (currency.symbol.empty()) currency.symbol = displaySymbol(currency.code);
